Once no block is available, ReadAheadSource reads the whole rest of a request from the file, even when the blocks covering the end of that request are already in memory. Those bytes should come from memory, and the file should be asked only for what comes before them. This avoids needless I/O on large scattered files. The number of file reads must not grow, and short reads must still end the request.

When Fetch returns nullptr, ReadAt passes everything from `at` to the end of the request to `file_.ReadAt` and returns. It never checks whether later blocks of the same request are already held. The budget is spent precisely when many blocks are held, so a request that starts in a missing block can easily run into one in memory. The class exists to read a block from the file once while it is held, and this path works against that.

Take 16384-byte blocks, with blocks 0 and 2 held, block 1 missing and no room left. A request for 32768 bytes at offset 16384 fails in Fetch for block 1, and the present code reads all 32768 bytes from the file. With the change, the walk back from the end finds that byte 49151 lies in block 2 and that all 16384 bytes of that block are needed and held, so `end` drops from 32768 to 16384. The next step lands in block 1, which is not held, and the walk stops. The file is asked for 16384 bytes, and the loop then serves block 2 through the ordinary path.

I only trim held blocks at the end of the request. The straight read could also stop at the first held block it meets, but a held block between two missing ones would then split one file read into two, and a pattern of alternating blocks would cost many small reads. Trimming the end keeps it at one straight read. If the request above also reached into a missing block 3, the walk would stop at once and the file would get the same single read as today, with block 2 included in it.

A held block can be short because its own read fell short. If block 2 held only 7000 bytes while the request needs 16384 of them, serving it from memory would deliver less than a fresh read might. The walk therefore accepts a block only when `held` covers the part that the request needs. If the straight read itself falls short, the request has to end there, because continuing with the held blocks would leave a gap inside the returned count. I leave the copying to the loop after a full straight read, so a short one does not put later bytes into the buffer. The walk cannot pass `done`, because the block containing `at` is the one Fetch has just failed to provide, so `end` stays above it.

The opening comment says that the rest of a read goes to the file when no room is left, so it has to mention the held end. A test should use a small budget and a source that records offsets and lengths, and pin down the trimmed read, the single read around a held middle block, the short held block and the short straight read. Callers such as the audit and tree view commands construct the source as before and need no change.

@@ -2,8 +2,8 @@
  * Serves reads of a file from blocks cached in arena memory. ReadAt splits a request at block
  * boundaries, and Fetch finds or loads each block. Room makes space for a new block, either by
  * reusing the least recently used one or by taking a fresh one from the arena. When no room is
- * left, the rest of a read goes straight to the file, and the destructor returns every block to
- * the arena.
+ * left, the rest of a read goes straight to the file, except for an end that held blocks cover,
+ * which still comes from memory. The destructor returns every block to the arena.
  */
 #include "platform/read_ahead_source.h"
 
@@ -44,9 +44,30 @@
     while (done < wanted) {
         const std::uint64_t at = offset + done;
         const Block* block = Fetch(at / blockSize_);
-        // With no block to be had, the rest of this request goes straight to the file.
-        if (block == nullptr)
-            return done + file_.ReadAt(at, buffer.subspan(done, wanted - done));
+        // With no block to be had, the rest of this request goes straight to the file, up to the
+        // held blocks that cover its end. Held blocks between missing ones are read again, so that
+        // this stays one read.
+        if (block == nullptr) {
+            std::size_t end = wanted;
+            // Walks back one held block at a time, and stops at the latest in the block that Fetch
+            // has just failed to provide, so end stays above done.
+            for (;;) {
+                const std::uint64_t last = offset + end - 1;
+                const std::size_t needed = static_cast<std::size_t>(last % blockSize_) + 1;
+                // A block that came up short of what is needed here is left to the file.
+                const bool covered = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+                    return b.index == last / blockSize_ && b.held >= needed;
+                });
+                if (!covered)
+                    break;
+                end -= needed;
+            }
+            done += file_.ReadAt(at, buffer.subspan(done, end - done));
+            // A short read ends the request; otherwise the next rounds serve the held blocks.
+            if (done < end)
+                break;
+            continue;
+        }
         const auto inBlock = static_cast<std::size_t>(at % blockSize_);
         // A block holds less than its length when the file read fell short, and the read ends
         // there rather than skipping the gap.
